The tariff bridge repeats the layout of the scenario records by hand. Where it reads or writes a field by offset, it spells out the field's type next to the offset, and nothing checks that type against the SDK struct. The statistics query even takes the driver number from a bare offset 4 and fills in its answer twice, once per record form. Let the SDK declarations determine these types and offsets, so that a mismatch fails to compile, and write the statistics answer in one place. Scenarios, sessions and the library must see the same bytes and results as today.

The records that scenarios pass in arrive as a bare `void*`, so the bridge reaches their fields through `Get` and `Put`. Both take a byte offset and a type that the calling line supplies. Most lines get the offset from `offsetof`, which follows the struct, but the type is typed in by hand: `Put<uint32_t>(record, kError, ...)`, `Get<uint64_t>(record, offsetof(VarnTarHeader, TranID))` and so on. Nothing connects that type with the one in the struct's declaration.

The types written today are right, so no scenario gets a wrong answer now. The weakness is in what the compiler accepts. If somebody wrote `Put<uint64_t>` for `Error`, it would compile and store eight bytes where the field has four, and the store would run over whatever follows `Error` in the record. If a field changed its width in the SDK header, the offsets would move with it, while the types in these calls would stay behind without a warning.

The statistics query shows the same problem more plainly. It reads the driver number with `Get<int32_t>(record, 4)` and needs a comment to justify the 4. It then has two branches, one per record form, which write the same `Result`, `Error` and `Pending` through different structs. Only `Written` really differs, because the short form has no such field. Any later change to the answer has to be made in both branches.

I want one description of a field that carries its offset as a value and its type as a template parameter. `RecordField<T>` does that, and a small local macro builds it from a struct and a member name with `decltype` and `offsetof`, so both facts come from the same declaration. It has to be a macro, because `offsetof` needs the member's name and a function template cannot receive one. I undefine it as soon as the constants are built, so the rest of the file uses only ordinary typed values.

`Put` then deduces `T` from the field and from the value at once. That is deliberate: if the two disagree, deduction fails and the line does not compile. I could let the field alone decide and convert the value implicitly, which would be more convenient, but a `uint32_t` error stored into the `int32_t` field `Result` would then pass silently, and that is exactly the kind of slip I want to catch. The values that reach `Put` here already have the exact types, so no casts are needed.

The obvious alternative is to copy the whole `VarnTarHeader` into a local variable, change it and copy it back. It reads well, but it writes more than the bridge means to write. In `TariffRequest` the record goes to the library between the two groups of writes, and a new call's transaction number comes back in `TranID`. A header copied before the call and stored after it would wipe that number out. Reloading it after the call avoids that, but it still rewrites fields that the bridge has no reason to touch. Storing single fields keeps the set of written bytes as it is now.

Casting the pointer to `VarnTarHeader*` would be shorter still. The present helpers copy bytes precisely so that the scenario's record needs no particular alignment, and I keep that: `Get` still goes through `WireReader::load`, and `Put` still uses `memcpy`.

One access has to stay narrower than its declaration. In a driver's status message, `OnMessage` reads a single byte at the offset of `Result`, because only the first byte is the flag there. Suppose a status arrives with `Result` equal to 0x100. On the little-endian target its first byte is 0, so the driver becomes `dsWorking` today. If I switched this read to the declared `int32_t`, the value would be non-zero and the driver would become `dsStarting`. I therefore give the flag its own constant, `kStatusStarting`, a `RecordField<uint8_t>` at the offset of `kHeaderResult`, with a comment that explains the width. The same message still gives `dsWorking`.

For the statistics query I describe each form as a `StatisticForm`: where it keeps `Driver`, `Pending`, `Result` and `Error`, and, as an optional field, `Written`. The function picks a form with the comparison it already uses, `size >= kLongStatisticSize`, so a record one byte short of the long form is still answered in the short layout. The members are initialised by name, because `Driver`, `Pending` and `Result` share a type and a swap among them would otherwise go unnoticed. `std::optional` is used directly, so its header is included here.

Take a query for which the library returns result 0 with `Pending` 3 and `Written` 120. At present the long branch stores the result, the mapped error, 3 and 120, while the short branch stores the result, the mapped error and 3. With the form table, a single sequence stores the result and the mapped error, then 3, and stores 120 only if the form has a place for it. Both records end up with the same bytes as before. If the library returns a non-zero result, both versions write only `Result` and `Error` and leave the counts as the scenario sent them.

In `TariffRequest` the order of the steps matters, and I keep it. A request with `Timeout` 5000 has its session and kind stored first, then `Timeout` is read, found to be non-zero and replaced by -1, and -1 is also what goes to `ProcessMessage`. A `Timeout` of 0 becomes `kNoLimit`. After the call, `Result` and `Error` are stored. The `fail` lambda still writes only `Error` and leaves `Result` alone, which a scenario may notice, so I do not tidy that difference away.

The delivery path in `OnMessage` gets the same treatment. An error of 0x23 is read from `Error`, mapped and stored back as 0xF0000023 before the session receives the record, and the session identifier comes from `SessionID` as before. The size check at the front of these paths now reads the length through `VarnRecHeader`, the SDK's own declaration of the field that begins every record, instead of a literal offset 0. A null record still counts as size 0.

No signature changes, so callers such as the host's session delivery and the system call path through `TariffCommand` are unaffected. The bridge tests already run `TariffDriverStatistic` on what are probably both record forms, and they should pass as they stand.

A test for this should pin down bytes rather than return values. A short record followed by guard bytes should keep those bytes intact after a successful query, and a long record should receive both counts. On a failing query the counts should keep their incoming values. A status message with `Result` 0x100 should leave the driver working, which guards the one-byte read against a later clean-up. The mismatch itself needs no run-time test, since a wrong type stops the build.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -33,20 +34,64 @@
 // finish that is not final.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
 
+// A field of a record that the bridge holds only as bytes: its offset, and its type as T.
 template <typename T>
-T Get(const void* record, size_t offset) {
-    return WireReader::load<T>(static_cast<const uint8_t*>(record) + offset);
+struct RecordField {
+    size_t Offset;
+};
+// Takes both from the struct's declaration, so they cannot disagree with it.
+#define VARN_RECORD_FIELD(type, field) RecordField<decltype(type::field)>{offsetof(type, field)}
+
+constexpr auto kRecordLength = VARN_RECORD_FIELD(VarnRecHeader, Length);
+constexpr auto kHeaderKind = VARN_RECORD_FIELD(VarnTarHeader, Kind);
+constexpr auto kHeaderTimeout = VARN_RECORD_FIELD(VarnTarHeader, Timeout);
+constexpr auto kHeaderTranID = VARN_RECORD_FIELD(VarnTarHeader, TranID);
+constexpr auto kHeaderError = VARN_RECORD_FIELD(VarnTarHeader, Error);
+constexpr auto kHeaderResult = VARN_RECORD_FIELD(VarnTarHeader, Result);
+constexpr auto kHeaderSessionID = VARN_RECORD_FIELD(VarnTarHeader, SessionID);
+// Narrower than its declaration on purpose: in a driver's status only the first byte of Result is
+// the flag.
+constexpr RecordField<uint8_t> kStatusStarting{kHeaderResult.Offset};
+
+// Where one form of the statistics query keeps its fields; the short form has no Written.
+struct StatisticForm {
+    RecordField<int32_t> Driver;
+    RecordField<int32_t> Pending;
+    RecordField<int32_t> Result;
+    RecordField<uint32_t> Error;
+    std::optional<RecordField<int32_t>> Written;
+};
+constexpr StatisticForm kShortStatistic{
+    .Driver = VARN_RECORD_FIELD(VarnTarStatisticShort, Driver),
+    .Pending = VARN_RECORD_FIELD(VarnTarStatisticShort, Pending),
+    .Result = VARN_RECORD_FIELD(VarnTarStatisticShort, Result),
+    .Error = VARN_RECORD_FIELD(VarnTarStatisticShort, Error),
+    .Written = std::nullopt,
+};
+constexpr StatisticForm kLongStatistic{
+    .Driver = VARN_RECORD_FIELD(VarnTarStatisticLong, Driver),
+    .Pending = VARN_RECORD_FIELD(VarnTarStatisticLong, Pending),
+    .Result = VARN_RECORD_FIELD(VarnTarStatisticLong, Result),
+    .Error = VARN_RECORD_FIELD(VarnTarStatisticLong, Error),
+    .Written = VARN_RECORD_FIELD(VarnTarStatisticLong, Written),
+};
+#undef VARN_RECORD_FIELD
+
+template <typename T>
+T Get(const void* record, RecordField<T> field) {
+    return WireReader::load<T>(static_cast<const uint8_t*>(record) + field.Offset);
 }
 // Copies bytes instead of writing through a cast pointer, so the scenario's record needs no
-// particular alignment.
+// particular alignment. T is deduced from the field and from the value, so a value of another type
+// than the field's does not compile.
 template <typename T>
-void Put(void* record, size_t offset, T value) {
-    std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+void Put(void* record, RecordField<T> field, T value) {
+    std::memcpy(static_cast<uint8_t*>(record) + field.Offset, &value, sizeof value);
 }
 
 // The first four bytes of a record are the size its sender claims. A null record counts as size 0,
 // so one comparison with the minimum size also turns null away.
-uint32_t Size(const void* record) { return record ? Get<uint32_t>(record, 0) : 0; }
+uint32_t Size(const void* record) { return record ? Get(record, kRecordLength) : 0; }
 
 void SetErr(uint32_t* err, uint32_t value) {
     if (err) *err = value;
@@ -279,16 +324,14 @@
         SetErr(err, VARN_ERR_RECORD);
         return 1;
     }
-    constexpr size_t kError = offsetof(VarnTarHeader, Error);
-    constexpr size_t kResult = offsetof(VarnTarHeader, Result);
     auto fail = [&](uint32_t error) {
-        Put<uint32_t>(record, kError, error);
+        Put(record, kHeaderError, error);
         SetErr(err, error);
         return 1;
     };
     std::shared_lock g(lock_);
     if (!TariffModule_) return fail(TariffError(kTarErrNotLoaded));
-    const uint64_t tranID = Get<uint64_t>(record, offsetof(VarnTarHeader, TranID));
+    const uint64_t tranID = Get(record, kHeaderTranID);
     const uint32_t i = VARN_TAR_TRANID_DRIVER(tranID);
     if (i >= VARN_TAR_DRIVERS) return fail(VARN_ERR_TAR_NO_DRIVER);
     if (const uint8_t state = DriverStates_[i]; state != dsWorking) {
@@ -303,17 +346,16 @@
         return fail(VARN_ERR_TAR_DRIVER_DOWN);
     }
     const int32_t kind = static_cast<int32_t>(code - VARN_SYS_TARIFF_BASE);
-    Put<int32_t>(record, offsetof(VarnTarHeader, SessionID), sessionID);
-    Put<int32_t>(record, offsetof(VarnTarHeader, Kind), kind);
-    constexpr size_t kTimeout = offsetof(VarnTarHeader, Timeout);
+    Put(record, kHeaderSessionID, sessionID);
+    Put(record, kHeaderKind, kind);
     // The scenario's Timeout works only as a switch: any nonzero value, say 5000, is sent as -1,
     // and 0 as 0x7FFFFFFF. The record is changed to match.
-    const int32_t timeout = Get<int32_t>(record, kTimeout) != 0 ? -1 : kNoLimit;
-    Put<int32_t>(record, kTimeout, timeout);
+    const int32_t timeout = Get(record, kHeaderTimeout) != 0 ? -1 : kNoLimit;
+    Put(record, kHeaderTimeout, timeout);
     int32_t e = 0;
     const int32_t result = ProcessMessage(tranID, kind, record, timeout, e);
-    Put<int32_t>(record, kResult, result);
-    Put<uint32_t>(record, kError, TariffError(static_cast<uint32_t>(e)));
+    Put(record, kHeaderResult, result);
+    Put(record, kHeaderError, TariffError(static_cast<uint32_t>(e)));
     SetErr(err, TariffError(static_cast<uint32_t>(e)));
     return result;
 }
@@ -328,7 +370,7 @@
         SetErr(err, VARN_ERR_RECORD);
         return 1;
     }
-    const bool longForm = size >= kLongStatisticSize;
+    const StatisticForm& form = size >= kLongStatisticSize ? kLongStatistic : kShortStatistic;
     VarnTarDriverStatistic stats{};
     stats.Size = sizeof stats;
     int32_t e = static_cast<int32_t>(kTarErrNotLoaded);
@@ -338,9 +380,9 @@
         if (TariffModule_) {
             e = 0;
             try {
-                // The driver number stands right after the size, at offset 4. The library fills a
-                // local structure, so its layout stays independent of the scenario's two forms.
-                result = entries_.GetDriverStatistic(Get<int32_t>(record, 4), &stats, &e);
+                // The library fills a local structure, so its layout stays independent of the
+                // scenario's two forms.
+                result = entries_.GetDriverStatistic(Get(record, form.Driver), &stats, &e);
             } catch (...) {
                 result = 3;
                 e = static_cast<int32_t>(kTarErrRaised);
@@ -348,17 +390,11 @@
         }
     }
     const uint32_t mapped = TariffError(static_cast<uint32_t>(e));
-    if (longForm) {
-        Put<int32_t>(record, offsetof(VarnTarStatisticLong, Result), result);
-        Put<uint32_t>(record, offsetof(VarnTarStatisticLong, Error), mapped);
-        if (result == 0) {
-            Put<int32_t>(record, offsetof(VarnTarStatisticLong, Pending), stats.Pending);
-            Put<int32_t>(record, offsetof(VarnTarStatisticLong, Written), stats.Written);
-        }
-    } else {
-        Put<int32_t>(record, offsetof(VarnTarStatisticShort, Result), result);
-        Put<uint32_t>(record, offsetof(VarnTarStatisticShort, Error), mapped);
-        if (result == 0) Put<int32_t>(record, offsetof(VarnTarStatisticShort, Pending), stats.Pending);
+    Put(record, form.Result, result);
+    Put(record, form.Error, mapped);
+    if (result == 0) {
+        Put(record, form.Pending, stats.Pending);
+        if (form.Written) Put(record, *form.Written, stats.Written);
     }
     SetErr(err, mapped);
     return result;
@@ -398,22 +434,20 @@
     if (!delivery_) return false;
     if (Size(record) < kHeaderSize) return true;
     if (kind == VARN_TAR_KIND_STATUS) {
-        const uint32_t i = VARN_TAR_TRANID_DRIVER(Get<uint64_t>(record, offsetof(VarnTarHeader, TranID)));
+        const uint32_t i = VARN_TAR_TRANID_DRIVER(Get(record, kHeaderTranID));
         if (i < VARN_TAR_DRIVERS) {
             // Clearing the flag lets the next request for a driver that is not working send a
             // fresh notification. The first byte of Result decides: 0 means working, anything else
             // still starting.
             DriverNotified_[i] = 0;
-            DriverStates_[i] = Get<uint8_t>(record, offsetof(VarnTarHeader, Result)) != 0 ? dsStarting : dsWorking;
+            DriverStates_[i] = Get(record, kStatusStarting) != 0 ? dsStarting : dsWorking;
         }
         return true;
     }
-    constexpr size_t kError = offsetof(VarnTarHeader, Error);
     // The error is mapped in the record itself before the session sees it: 0x23 becomes
     // 0xF0000023.
-    Put<uint32_t>(record, kError, TariffError(Get<uint32_t>(record, kError)));
-    delivery_(Get<int32_t>(record, offsetof(VarnTarHeader, SessionID)), VARN_MSG_TARIFF_BASE + static_cast<uint32_t>(kind),
-              record);
+    Put(record, kHeaderError, TariffError(Get(record, kHeaderError)));
+    delivery_(Get(record, kHeaderSessionID), VARN_MSG_TARIFF_BASE + static_cast<uint32_t>(kind), record);
     return true;
 }
 
